The tests for the advertising settings should cover more of the mistakes people make when editing that file by hand. The header promises that an error is a single line and that a refusal comes without a config, but no check covers the single line. Several likely inputs are also untried: empty or signed values, a value wrapped in a list, a field name in the wrong case, a document of comments or with trailing text, and a path under a folder that does not exist. Broken documents loaded from disk should be covered too. Existing expectations must stay.

The header makes two promises about failures: of config and error, exactly one is set, and every error is one line naming the file and, where there is one, the field. The present tests check the first promise with EXPECT_FALSE(r.config.has_value()) and by comparing error texts. Nothing in the field table checks the one-line part of the second promise. An error that names the right field and then runs onto a second line would satisfy the checks in the field table.

A concrete value shows the gap. Take an id of seven digits followed by a newline, and suppose the parser pasted that value into its message unescaped. The message would still start with "ads.json: field " and still contain "'GAME_AD_ID' must be exactly seven digits", so the prefix check and the find check would both pass. With a search for line breaks in r.error, the same message fails. The existing "link with newline" row expects the break to appear as a backslash and an n, so escaping is already the intended behaviour. It is just pinned for that one value.

The common part of a refusal belongs in one place, because the tests for fields, documents and paths all need it. I add a small helper, ExpectRejected, which takes the result and checks three things: there is no config, the error is not empty, and the error contains neither a carriage return nor a line feed. Each EXPECT_FALSE on the config in the places I touch becomes a call to it, so that check survives inside the helper.

The alternative is to repeat the line break check in every loop. That would work, but the next rejecting test could easily forget it, while a helper named after the situation is hard to miss. The cost is that a failure inside the helper is reported at the helper's line. The table loops already have SCOPED_TRACE, which identifies the row, and in the path test the error text is printed and an exact comparison follows the call, so a failure stays easy to place.

Next come the id rows. The present rows near this spot cover a letter and a leading space. I add an empty text, "-123456", and seven digits with a newline after them. The signed value is the interesting one: it is exactly seven characters long and reads as a number, so a length check combined with a numeric conversion would let it through. The rule is seven digits, and a minus sign is not a digit, so the error must be the seven digits one.

The newline id attacks the other end of the value. Its text is eight characters long, and the eighth is a line break, not a digit. The leading space row already shows that ids are not trimmed, and this row pins the same strictness at the end. It also gives the one-line check a value that really contains a line break.

I also want values of the wrong JSON type beyond numbers. An id of true and an id wrapped in a list are both not text, so both should get the "must be text of seven digits" message. For these rows I expect only the part before "got", because the way the parser describes a boolean or a list is not pinned anywhere, and I do not want to fix that wording by guesswork.

For the flag, the existing rows reject the text "false" and the number 0. Both could be read as false, and the likelier slips for someone turning test mode on are 1 and "TRUE". The texts for 0 and "false" show the pattern, so "got number 1" and "got string \"TRUE\"" follow from it and can be expected in full. A list holding true completes the set, again without its description.

The link rows get an empty text, an address with a single slash after the scheme, an address with a leading space, and an address inside a list. "https:/a.example" does not contain "https://", so it cannot count as an https:// address, yet a check for just the scheme name would accept it. The leading space matters because a tolerant reader might skip it, while the row next to it already rejects a space inside the link. I leave out addresses such as a host followed by an odd port, because nothing here states a rule for them.

A field name in the wrong case needs its own test, since the field table always writes the correct names. Extra fields are ignored by contract, so "game_ad_id" is silently dropped and the real field is absent. The useful outcome is that the error says 'GAME_AD_ID' is missing, not that the file loads with a default. That matters most for the flag: isTest defaults to false in AdsConfig, so a misspelt flag that was tolerated would quietly turn test mode off. I write one document per field, with the other two fields valid, so the order in which the parser looks at the fields does not matter.

The document table already separates broken JSON from valid JSON of the wrong shape. On the broken side I add white space alone, a comment with nothing after it, a comment that is never closed, and a complete object followed by a stray x. Comments are allowed in this format, which is why a comment on its own deserves a row: skipping it leaves nothing to parse. On the wrong shape side I add true, a bare number and a bare text, which are valid JSON but not objects. I expect only the leading part of the message, because the detail after "not valid JSON" probably comes from the JSON library.

The path test covers an absent file in an existing folder and the folder itself. If the folder above the file is absent as well, the cause differs for the file system, but for the reader it is the same situation: the file cannot be opened. I build that path by putting a name below the absent one, so no further setup is needed, and I expect the same full message with the longer path in front.

The load test currently writes one bad file, with the two-digit id "42", and checks that the path comes before the field error. That says nothing about documents that fail before any field is read. Turning it into a table lets a truncated object and a top-level array go through the same write and load steps. For the truncated object, the error must start with the path followed by ": not valid JSON", just as the parser's own error starts with the name it is given. The output stream truncates the file when it opens it, so one path can serve all the rows, and the inner block must stay so that each text is flushed before loading.

All of this stays within the tests; the parser and its messages are untouched. The new rows rest on rules that the header states or on wording that existing rows already pin, and where neither gives the full text I compare only the part that is settled. Two things still deserve a check when the tests are run: that the parser treats trailing text after the object as an error, and that its library's details never contain a line break. The first follows from what valid JSON is, and the second from the header's promise.

@@ -18,6 +18,14 @@
 
 // Given to the parser along with the text, and expected at the start of each error.
 constexpr const char* kFile = "ads.json";
+
+// What all refusals share, whatever the cause: no config, and an error text that is present and
+// stays on one line, even when it quotes a value with a line break in it.
+void ExpectRejected(const AdsConfigResult& r) {
+  EXPECT_FALSE(r.config.has_value());
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.error.find_first_of("\r\n"), std::string::npos) << r.error;
+}
 
 // Pins the values of the shipped file, including that test mode is off, so a change of those
 // settings has to be made here too.
@@ -74,6 +82,23 @@
        "'GAME_AD_ID' must be exactly seven digits"},
       {"id with space", R"(" 1234567")", "false", R"("https://a.example")",
        "'GAME_AD_ID' must be exactly seven digits"},
+      {"id empty", R"("")", "false", R"("https://a.example")",
+       "'GAME_AD_ID' must be exactly seven digits"},
+      // Seven characters that read as a number, but only six of them are digits.
+      {"id with sign", R"("-123456")", "false", R"("https://a.example")",
+       "'GAME_AD_ID' must be exactly seven digits"},
+      {"id with newline after it", R"("1234567\n")", "false", R"("https://a.example")",
+       "'GAME_AD_ID' must be exactly seven digits"},
+      {"id as boolean", "true", "false", R"("https://a.example")",
+       "'GAME_AD_ID' must be text of seven digits"},
+      {"id in a list", R"(["1234567"])", "false", R"("https://a.example")",
+       "'GAME_AD_ID' must be text of seven digits"},
+      {"flag as one", R"("1234567")", "1", R"("https://a.example")",
+       "'AD_IS_TEST' must be true or false, got number 1"},
+      {"flag as text in capitals", R"("1234567")", R"("TRUE")", R"("https://a.example")",
+       "'AD_IS_TEST' must be true or false, got string \"TRUE\""},
+      {"flag in a list", R"("1234567")", "[true]", R"("https://a.example")",
+       "'AD_IS_TEST' must be true or false"},
       {"flag as text", R"("1234567")", R"("false")", R"("https://a.example")",
        "'AD_IS_TEST' must be true or false, got string \"false\""},
       {"flag as number", R"("1234567")", "0", R"("https://a.example")",
@@ -88,6 +113,14 @@
        "'PRIVACY_POLICY_LINK' must be an https:// address"},
       {"link path only", R"("1234567")", "false", R"("https:///privacy")",
        "'PRIVACY_POLICY_LINK' must be an https:// address"},
+      {"link empty", R"("1234567")", "false", R"("")",
+       "'PRIVACY_POLICY_LINK' must be an https:// address"},
+      {"link with one slash", R"("1234567")", "false", R"("https:/a.example")",
+       "'PRIVACY_POLICY_LINK' must be an https:// address"},
+      {"link with space before it", R"("1234567")", "false", R"(" https://a.example")",
+       "'PRIVACY_POLICY_LINK' must be an https:// address"},
+      {"link in a list", R"("1234567")", "false", R"(["https://a.example"])",
+       "'PRIVACY_POLICY_LINK' must be an https:// address as text"},
       {"link with space", R"("1234567")", "false", R"("https://a.example/x y")",
        "'PRIVACY_POLICY_LINK' must be an https:// address"},
       {"link with newline", R"("1234567")", "false", R"("https://a.example/\nx")",
@@ -109,11 +142,34 @@
     text += "}";
 
     const AdsConfigResult r = ParseAdsConfig(text, kFile);
-    EXPECT_FALSE(r.config.has_value());
+    ExpectRejected(r);
     // rfind with position 0 matches only at the very start, so this is a prefix test; the expected
     // part may stand anywhere after it.
     EXPECT_EQ(r.error.rfind("ads.json: field ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+  }
+}
+
+// Names are matched exactly, so a name in the wrong case is just another ignored extra field. The
+// real field must then be reported as missing instead of quietly taking a default.
+TEST(AdsConfig, FieldNameInWrongCaseCountsAsMissing) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"game_ad_id": "1234567", "AD_IS_TEST": false, "PRIVACY_POLICY_LINK": "https://a.b"})",
+       "ads.json: field 'GAME_AD_ID' is missing"},
+      {R"({"GAME_AD_ID": "1234567", "Ad_Is_Test": true, "PRIVACY_POLICY_LINK": "https://a.b"})",
+       "ads.json: field 'AD_IS_TEST' is missing"},
+      {R"({"GAME_AD_ID": "1234567", "AD_IS_TEST": false, "Privacy_Policy_Link": "https://a.b"})",
+       "ads.json: field 'PRIVACY_POLICY_LINK' is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AdsConfigResult r = ParseAdsConfig(c.text, kFile);
+    ExpectRejected(r);
+    EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << r.error;
   }
 }
 
@@ -130,11 +186,19 @@
       {R"(["1234567", false])", "ads.json: expected a JSON object at the top level"},
       {"null", "ads.json: expected a JSON object at the top level"},
       {R"({"GAME_AD_ID": 1e400})", "ads.json: not valid JSON: number overflow"},
+      // Comments are allowed, but once they are skipped there must still be a document.
+      {" \n\t", "ads.json: not valid JSON"},
+      {"// nothing else\n", "ads.json: not valid JSON"},
+      {"/* never closed", "ads.json: not valid JSON"},
+      {R"({"GAME_AD_ID": "1234567"} x)", "ads.json: not valid JSON"},
+      {"true", "ads.json: expected a JSON object at the top level"},
+      {"1234567", "ads.json: expected a JSON object at the top level"},
+      {R"("1234567")", "ads.json: expected a JSON object at the top level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const AdsConfigResult r = ParseAdsConfig(c.text, kFile);
-    EXPECT_FALSE(r.config.has_value());
+    ExpectRejected(r);
     EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << r.error;
   }
 }
@@ -146,26 +210,47 @@
   const std::string missing = dir + "/absent.json";
 
   AdsConfigResult r = LoadAdsConfig(missing);
-  EXPECT_FALSE(r.config.has_value());
+  ExpectRejected(r);
   EXPECT_EQ(r.error, missing + ": cannot open the advertising settings file");
 
+  // Here the folder above the file is absent as well, which reads the same to the user.
+  const std::string belowMissing = missing + "/ads.json";
+  r = LoadAdsConfig(belowMissing);
+  ExpectRejected(r);
+  EXPECT_EQ(r.error, belowMissing + ": cannot open the advertising settings file");
+
   r = LoadAdsConfig(dir);
-  EXPECT_FALSE(r.config.has_value());
+  ExpectRejected(r);
   EXPECT_EQ(r.error, dir + ": is a folder, not the advertising settings file");
 }
 
 TEST(AdsConfig, LoadedFileErrorsCarryThePath) {
+  struct Case {
+    const char* text;
+    const char* expected;  // what follows the path
+  };
+  const Case cases[] = {
+      // Only the id is wrong, with two digits instead of seven, so the error must name that field
+      // after the path.
+      {R"({"GAME_AD_ID": "42", "AD_IS_TEST": false, "PRIVACY_POLICY_LINK": "https://a.b"})",
+       ": field 'GAME_AD_ID'"},
+      // These fail before any field is looked at.
+      {R"({"GAME_AD_ID": "1234567",)", ": not valid JSON"},
+      {R"(["1234567", false])", ": expected a JSON object at the top level"},
+  };
   const std::string path = std::string(NC_TEST_BINARY_DIR) + "/ads_config_test_bad.json";
-  {
-    // The inner block closes the stream, so the text is fully written before the file is loaded.
-    std::ofstream out(path);
-    // Only the id is wrong, with two digits instead of seven, so the error must name that field
-    // after the path.
-    out << R"({"GAME_AD_ID": "42", "AD_IS_TEST": false, "PRIVACY_POLICY_LINK": "https://a.b"})";
-  }
-  const AdsConfigResult r = LoadAdsConfig(path);
-  EXPECT_FALSE(r.config.has_value());
-  EXPECT_EQ(r.error.rfind(path + ": field 'GAME_AD_ID'", 0), 0u) << r.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      // The inner block closes the stream, so the text is fully written before the file is loaded.
+      // Opening it again for the next row drops the previous text.
+      std::ofstream out(path);
+      out << c.text;
+    }
+    const AdsConfigResult r = LoadAdsConfig(path);
+    ExpectRejected(r);
+    EXPECT_EQ(r.error.rfind(path + c.expected, 0), 0u) << r.error;
+  }
   std::filesystem::remove(path);
 }
 
